When the Find dialog opens again, it should show the settings of the last search on that branch, but it can get two of them wrong. The remembered column is looked up by caption, so another column with the same caption can be selected instead. Showing the remembered value can also clear "Match whole word". A repeated search may then look in the wrong column or accept partial matches.

Select the remembered column itself, or the first entry if that column is not listed. Changing the value must leave the whole-word setting alone until a search is sent.

Opening the dialog is supposed to bring back the last search of the branch: column, value, direction and whole word. Two of these can come back wrong, and in neither case does the user get any sign of it. The dialog simply shows a different search, and "&Find Next" then sends that one.

The column problem starts with what is looked up. OnInitDialog has context_->findColumn, which is an index, and it turns this index into the column's caption. It then asks FindStringExact for that caption. FindStringExact returns the first match and ignores case, so the result is right only while every listed caption is distinct. Nothing in BranchColumn or in the map of columns demands that.

Take a branch whose visible columns are 1 "Name", 2 "Status" and 4 "Status", with findColumn at 4. They get the list positions 0, 1 and 2. Today the caption "Status" is found at position 1, so SetCurSel selects the entry whose item data is 2, and OnOK sends column 2. The search then runs on a column the user did not choose last time. With a lookup by index, position 2 is selected and OnOK sends column 4.

The information needed for a correct lookup is already there. The loop that fills the list stores each column's index with SetItemData, and OnOK reads it back with GetItemData. Only the restoring step goes through the caption. I therefore search the item data for findColumn, which is the exact inverse of what OnOK does.

I put both directions side by side as PositionOfColumn and SelectedColumn in the anonymous namespace. They are free functions taking a const Dialog reference, because GetCount, GetCurSel and GetItemData are public const members, so the class declaration can stay as it is. The loop could also note the position while it adds the entries, and that would be shorter. I prefer the pair, because the rule that an entry stands for the index in its item data is then read in one spot for opening and for sending.

The fallback keeps its meaning. If there is no earlier column, or the earlier one is hidden or no longer defined, PositionOfColumn returns -1 and position 0 is selected. One result does differ: if the remembered column is hidden and a visible column has the same caption, the caption lookup picks that visible column today, while the index lookup falls back to the first entry. That is the honest answer, since a matching caption does not make it the same column. A remembered column with an empty caption is now found too, whereas today the empty caption is treated as no column at all.

The whole-word problem comes from the handler of the value edit. The dialog base documents that an edit reports Changed for every change of its text, including one made by code. So the UpdateData(false) in OnInitDialog, which shows the remembered value, also runs OnValueChanged. That handler calls UpdateData(true), which reads all exchanged members back from the controls, and not just the value.

DoDataExchange probably handles the value before the check box. At the moment of the notification the box would then still have its old mark, and wholeWord would be overwritten from it. The exchange would go on to show the overwritten number. I still have to check whether UpdateData holds back notifications while it shows members. Even if it does, a handler for the value has no business rewriting wholeWord.

As an example, take findText "abc" with findPartial false. OnInitDialog sets wholeWord to 1 and calls UpdateData(false). The edit receives "abc", OnValueChanged reads the still unchecked box, wholeWord becomes 0, and the box stays unchecked. When the handler reads only the edit, value becomes "abc" again, wholeWord remains 1, and the box is checked as intended. With an empty findText the edit does not change, so the fault appears only when there is a value to restore.

I considered setting editing_ around the UpdateData(false) in OnInitDialog, or exchanging the check box first. Both would work, but both leave a handler that is correct only as long as everyone who shows the members remembers the precaution. Reading with ItemText and writing back with SetItemText limits the handler to the one control it is about. The editing_ flag remains necessary, because writing the trimmed text back still reports another change.

Trimming itself does not change. If the user pastes " abc" into the empty edit, typed holds the text with its two blanks, value becomes "abc", the button is enabled, and the edit is rewritten because the two strings differ. Text consisting only of blanks still gives an empty value and a disabled button. Code that uses the dialog can notice one difference: wholeWord no longer follows the check box on each keystroke, but is picked up when OnOK gathers the input. The parent reads the request on WM_FIND_NEXT, so it gets the current mark. The list pane also calls ShowDirection on the dialog, and direction is not involved here.

Some comments need to change along with the code. The one above the fallback speaks of a caption that is not in the list, which will no longer be the criterion. The one above UpdateData(false) should say that OnValueChanged runs during that call, because this is the trap that is easy to fall into again. The comment at the top of the file should mention both rules as well.

Tests should pin down both restorations through the controls. One opens the dialog on a branch with two equally captioned visible columns, with findColumn on the second, and checks the selected position as well as the column sent with WM_FIND_NEXT. Another hides the remembered column while a column of the same caption stays visible, and expects position 0. A third opens with a value to restore and findPartial false, expects the box to be checked, then changes the text and expects the box and the sent wholeWord to be 1. The same case with findPartial true should give 0, so that a box that is always checked cannot pass.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a column, a value, a direction and whole-word matching, and sends each
  * search request to the parent window. OnInitDialog fills the controls from the branch's columns
- * and last find settings, and OnValueChanged keeps the find button in step with the value. OnOK
- * gathers the input into the public members and sends WM_FIND_NEXT with a pointer to the dialog,
- * so the parent can read the request from those members.
+ * and last find settings; it finds the last column by its index, as captions may repeat.
+ * OnValueChanged keeps value and the find button in step with the edit and leaves the other members
+ * alone. OnOK gathers the input into the public members and sends WM_FIND_NEXT with a pointer to
+ * the dialog, so the parent can read the request from those members.
  */
 #include "navigator/navigator/FindDlg.h"
 
@@ -37,6 +38,26 @@
         {platform::IDCANCEL, ControlKind::PushButton, "Cancel", 0, 0, DialogUnits{184, 23, 50, 14}},
     }};
 
+// Each entry of the property list carries its column's index in the branch as item data. The two
+// functions below convert between that index and the list position. Captions cannot serve for
+// this, as nothing stops two columns of a branch from having the same one.
+
+// The list position of the column with this index, or -1 when the list does not hold it, as for a
+// hidden column.
+int PositionOfColumn(const platform::ui::Dialog& dialog, int index) {
+  const int count = dialog.GetCount(IDC_FIND_PROPERTY);
+  for (int at = 0; at < count; ++at) {
+    if (dialog.GetItemData(IDC_FIND_PROPERTY, at) == index) return at;
+  }
+  return -1;
+}
+
+// The index of the selected column, or -1 when no column is selected.
+int SelectedColumn(const platform::ui::Dialog& dialog) {
+  const int selected = dialog.GetCurSel(IDC_FIND_PROPERTY);
+  return selected < 0 ? -1 : static_cast<int>(dialog.GetItemData(IDC_FIND_PROPERTY, selected));
+}
+
 }  // namespace
 
 CFindDlg::CFindDlg(CNavigatorBranch* context, QWidget* parent)
@@ -58,7 +79,6 @@
   Dialog::OnInitDialog();
   if (!context_) return false;
   ResetContent(IDC_FIND_PROPERTY);
-  std::string caption;
   for (const auto& [index, col] : context_->columns) {
     if (!col.visible) continue;
     const int at = AddString(IDC_FIND_PROPERTY, col.caption);
@@ -66,20 +86,18 @@
     // to 2 hidden, position 1 holds index 2.
     SetItemData(IDC_FIND_PROPERTY, at, index);
   }
-  if (context_->findColumn != -1) {
-    auto found = context_->columns.find(context_->findColumn);
-    if (found != context_->columns.end()) caption = found->second.caption;
-    value = context_->findText;
-  }
-  // Without an earlier column, or when its caption is not in the list, the first entry is
-  // selected.
-  const int at = caption.empty() ? -1 : FindStringExact(IDC_FIND_PROPERTY, caption);
+  if (context_->findColumn != -1) value = context_->findText;
+  // Without an earlier column, or when that column is not in the list, the first entry is
+  // selected, even if another entry has the same caption.
+  const int at = PositionOfColumn(*this, context_->findColumn);
   SetCurSel(IDC_FIND_PROPERTY, at >= 0 ? at : 0);
   EnableItem(platform::IDOK, !value.empty());
   direction = context_->findDown ? 1 : 0;
   ShowDirection();
   wholeWord = context_->findPartial ? 0 : 1;
-  // Moves value and wholeWord into the controls, so both must be set before it.
+  // Moves value and wholeWord into the controls, so both must be set before it. Showing the value
+  // reports a change of the edit, so OnValueChanged runs during this call, possibly before the
+  // check box shows wholeWord.
   UpdateData(false);
   FocusItem(IDC_FIND_PROPERTY);
   SetTitle("Find " + context_->name);
@@ -100,11 +118,13 @@
   // Writing the trimmed value back reports another change.
   if (editing_) return;
   editing_ = true;
-  UpdateData(true);
-  const std::string typed = value;
+  // Only the value is exchanged here. The change may come from UpdateData(false) showing the
+  // members, and UpdateData(true) would then replace wholeWord with the check box's old mark.
+  const std::string typed = ItemText(IDC_FIND_VALUE);
+  value = typed;
   TrimLeadingBlanks(value);
   EnableItem(platform::IDOK, !value.empty());
-  if (value != typed) UpdateData(false);
+  if (value != typed) SetItemText(IDC_FIND_VALUE, value);
   editing_ = false;
 }
 
@@ -113,9 +133,7 @@
   // Blanks at the end go only now, as a blank typed between two words stands at the end until the
   // next letter comes.
   TrimTrailingBlanks(value);
-  const int selected = GetCurSel(IDC_FIND_PROPERTY);
-  // Turns the list position back into the branch's column index; -1 means no column is selected.
-  column = selected < 0 ? -1 : static_cast<int>(GetItemData(IDC_FIND_PROPERTY, selected));
+  column = SelectedColumn(*this);
   // The base OnOK is not called, which leaves the dialog open for the next search.
   if (parent_) platform::ui::SendMessage(parent_, WM_FIND_NEXT, 0, reinterpret_cast<platform::ui::LPARAM>(this));
 }
